The backup dialog takes a backup folder, but it says nothing about the backups already in it. An operator cannot tell from the dialog whether the last backup is from today or from months ago. Before a restore, the only warning is a general one about losing data, with no word on which file was picked or how old it is. Please show the newest backup of the folder with its time, age and size, and keep it current as the folder or its backups change. The restore confirmation should also describe the chosen file and mention a newer backup in the folder.

Today the dialog treats the backup folder as plain text. The constructor fills `edtBackPath` from the stored options, or shows a failure, and below the field there is only the fixed notice in `Label1`. Whether the folder holds any backup, and how old it is, is not shown anywhere beside the field.

The restore side has the same gap at a more costly moment. Once the chosen file has been proved, the question says that all data since the last backup will be lost and asks whether to go on. It passes no detail, so it does not name the file. With several dated files in one folder, picking the wrong one is easy, and this question is the last point at which the user can notice it.

Most of what I need already exists. `TdmData::NewestBackup` finds the newest "dp*.back" file of a folder, so the dialog can reuse that rule instead of inventing a second idea of what a backup is. `ShowMsg` takes a detail text, which suits the restore question: its wording stays as it is and the facts about the file go beside it.

I want one function that describes a backup file, used both by the new line and by the question, so the two never present the same file differently. It gives the file name, the time it was last written, its age in days and its size. The age is counted against `today()`, the program's clock, which tests can fix. A file dated later than that clock gets no age, because a negative number of days would only confuse.

The header does not change, so the new line cannot become a member of `TFrmDataBack`. The constructor already gives its widgets object names, so I give the new `QLabel` one too and look it up with `findChild` when it needs refreshing. A file-level pointer would be worse, since it would outlive the dialog.

When to refresh needs some thought. Reading the folder on each `textChanged` would scan a directory per keystroke, and half-typed paths on a slow share could stall the window. I therefore read it on `editingFinished`. In between, the line would still describe the previous folder, so `textEdited` clears both its text and its tooltip. The user sees either facts about the folder in the field or no facts at all.

Neither of those two signals covers `setText` called from code, so those places refresh explicitly. The constructor does it after the stored folder has been loaded, and `SpeedButton1Click` does it after the picker returns. In the picker case I refresh even when the folder has not changed. The user may have typed a path and then pressed the button, which leaves the line cleared, and cancelling the picker should not leave it that way.

A backup made from this dialog must appear as well. The refresh comes right after the copy has succeeded and before the question about compaction, so the line is already correct while that question is open. For restore, I put the refresh into the existing `finished` scope guard. The restore probably leaves its own dated copy in the same folder, and the guard runs on each return path, so I do not have to pick out the paths on which a copy may exist. A cancelled file choice then costs one extra directory read, which I accept.

Take a program date of 2024-05-10 and a folder whose newest file is `dp20240507.back`, written on 2024-05-07 at 18:30 with 2097152 bytes. Under the present code the dialog shows the path and the fixed notice, and nothing else. With the new line it also shows `最近备份：dp20240507.back（2024-05-07 18:30，3 天前，2.00 MiB）` under a C or English locale, and the tooltip holds the full path. If the folder holds no backup, the line says so instead.

Now suppose the user picks `dp20240401.back`, written on 2024-04-01, from that folder. At present the question appears with an empty detail. Afterwards the detail describes that file as 39 days old, and a second line points out that the folder has a newer backup, followed by the description of `dp20240507.back`. If the user picks `dp20240507.back` itself, only the first line appears, because the newest file must have been written strictly later than the chosen one. That comparison also means I need no separate check for the two being the same file.

An empty field needs its own case. `QDir` treats an empty path as the working directory, so I return before any lookup and leave the line blank; otherwise the dialog could present a file from an unrelated place as a backup. Also, the declaration of `NewestBackup` does not say whether it returns a bare name or a full path. I take only the file name from the result and resolve it against the folder, which is right for both forms, since backups lie directly in the folder.

Write times have a limit: a file copied from another disk may carry the time of the copying instead of the time of the backup. I still prefer them to parsing a date out of the name, because the user may choose a file with any name. The name is shown next to the time, so a mismatch between the two is at least noticeable.

For the layout, the label goes under `Label1` inside `GroupBox1`. A long file name must not push the path row wider, so its horizontal size policy is `Ignored`, and the tooltip carries the full path. It uses plain text, so a name is never read as markup. The dialog keeps its size, which should leave room for one more line, though this still has to be checked with a large system font.

A test should fix the clock, set the write times of two files in a temporary folder, and check the line after construction, after typing another folder and finishing the input, and after a backup. It should also check the detail of the restore question for an older file and for the newest one, and confirm that the wording of the question itself is unchanged. Known tests replace the program ender and shorten the restore wait through the two static setters; both keep their behaviour. The size text depends on the locale, so a test should either set one or compare only the name and the age.

@@ -1,10 +1,11 @@
 /*
- * Manages backup and restore: a backup folder field with a folder picker, a radio group of
- * automatic backup policies, and buttons to save settings, back up the open database or restore
- * one. Saving writes the folder into the database options and the policy into both the in-memory
- * options and the configuration file. Backup copies the database to a dated file in the folder and
- * may compact it afterwards. Restore asks for an access code, proves the chosen file with
- * DatabaseRestore, closes child windows, installs the file and reopens the database. A replaceable
+ * Manages backup and restore: a backup folder field with a folder picker, a line that shows the
+ * newest backup of that folder, a radio group of automatic backup policies, and buttons to save
+ * settings, back up the open database or restore one. Saving writes the folder into the database
+ * options and the policy into both the in-memory options and the configuration file. Backup copies
+ * the database to a dated file in the folder and may compact it afterwards. Restore asks for an
+ * access code, proves the chosen file with DatabaseRestore, describes it beside the question whether
+ * to go on, closes child windows, installs the file and reopens the database. A replaceable
  * ender stops the program when reopening fails or the user asks to restart.
  */
 #include "admin/backup/frmdataback.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -59,6 +61,66 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the line under the folder field; showNewestBackup finds the label by it.
+const QString kNewestBackupLabel = QStringLiteral("lblNewestBackup");
+
+// One backup file as the user reads it: its name, when it was written, how long ago that is, and
+// its size.
+QString describeBackup(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    QStringList facts{written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    // The age counts from the program's clock. A file dated later than that gets no age.
+    const qint64 days = written.date().daysTo(today());
+    if (days == 0)
+        facts << QStringLiteral("今天");
+    else if (days > 0)
+        facts << QStringLiteral("%1 天前").arg(days);
+    facts << QLocale().formattedDataSize(file.size());
+    return QStringLiteral("%1（%2）").arg(file.fileName(), facts.join(QStringLiteral("，")));
+}
+
+// The newest backup of a folder; a QFileInfo that does not exist when there is none.
+QFileInfo newestBackupIn(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, which is no backup folder.
+    if (folder.isEmpty())
+        return QFileInfo();
+    const QString newest = TdmData::NewestBackup(folder);
+    if (newest.isEmpty())
+        return QFileInfo();
+    // Backups lie directly in the folder, so the file name alone leads to the file.
+    return QFileInfo(QDir(folder), QFileInfo(newest).fileName());
+}
+
+// Fills the line under the folder field for the folder the field names now.
+void showNewestBackup(TFrmDataBack *form)
+{
+    auto *line = form->findChild<QLabel *>(kNewestBackupLabel);
+    const QString folder = form->edtBackPath->text().trimmed();
+    const QFileInfo newest = newestBackupIn(folder);
+    if (newest.exists()) {
+        line->setText(QStringLiteral("最近备份：") + describeBackup(newest));
+        line->setToolTip(QDir::toNativeSeparators(newest.absoluteFilePath()));
+        return;
+    }
+    // Without a folder there is nothing to say about its backups.
+    line->setText(folder.isEmpty() ? QString() : QStringLiteral("此目录中没有备份文件"));
+    line->setToolTip(QString());
+}
+
+// The detail of the restore question: the file chosen, and the newest backup of the folder when
+// that one was written later.
+QString restoreDetail(const QString &file, const QString &folder)
+{
+    const QFileInfo chosen(file);
+    QString detail = QStringLiteral("将要恢复的备份：") + describeBackup(chosen);
+    const QFileInfo newest = newestBackupIn(folder);
+    if (newest.exists() && newest.lastModified() > chosen.lastModified())
+        detail += QStringLiteral("\n注意，备份目录中有更新的备份：") + describeBackup(newest);
+    return detail;
+}
 
 } // namespace
 
@@ -99,6 +161,19 @@
     auto *pathLayout = new QVBoxLayout(GroupBox1);
     pathLayout->addLayout(pathRow);
     pathLayout->addWidget(Label1);
+    auto *newestLine = new QLabel(GroupBox1);
+    newestLine->setObjectName(kNewestBackupLabel);
+    newestLine->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the group; the tooltip has the whole path.
+    newestLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pathLayout->addWidget(newestLine);
+    // The folder is read once the input is finished, not at every key. Until then the line is
+    // empty, so it never describes a folder other than the one in the field.
+    connect(edtBackPath, &QLineEdit::textEdited, newestLine, [newestLine] {
+        newestLine->clear();
+        newestLine->setToolTip(QString());
+    });
+    connect(edtBackPath, &QLineEdit::editingFinished, this, [this] { showNewestBackup(this); });
 
     RadioGroup1 = new QGroupBox(QStringLiteral("自动备份"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -153,6 +228,7 @@
         edtBackPath->setText(*folder);
     else
         showFailure(kMsgOpFailed, folder.error());
+    showNewestBackup(this);
     // A policy with no matching button leaves every button unchecked.
     setPolicy(systemOptions().BackupPolicy);
 }
@@ -177,6 +253,8 @@
     // Only a real change rewrites the field, so Cancel leaves the text the user typed as it was.
     if (chosen != current)
         edtBackPath->setText(QDir::toNativeSeparators(chosen));
+    // After Cancel too: text typed just before the button was pressed has cleared the line.
+    showNewestBackup(this);
 }
 
 QString TFrmDataBack::ensureFolder(const QString &folder, const QString &failed)
@@ -261,6 +339,8 @@
             return;
         }
     }
+    // The copy just made is shown before the next question opens.
+    showNewestBackup(this);
     if (ShowMsg(QStringLiteral("是否需要压缩当前数据库！"), MsgQuestion) == MsgOk) {
         // Windows hold rows and statements of their own: they go before the file is rewritten.
         WaitCursor wait;
@@ -289,6 +369,8 @@
     const auto finished = qScopeGuard([this] {
         RecoverData->setEnabled(true);
         setWindowTitle(QStringLiteral("数据备份及恢复"));
+        // A restore may have left a dated copy in the folder.
+        showNewestBackup(this);
     });
 
     const QString file = prompts().openFile(QStringLiteral("选择备份文件"), edtBackPath->text().trimmed(),
@@ -316,7 +398,10 @@
         ShowMsg(proved.error().message, MsgError, proved.error().detail);
         return;
     }
-    if (ShowMsg(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"), MsgQuestion) != MsgOk)
+    // The last chance to notice a wrong file: the detail tells which one it is and how old.
+    if (ShowMsg(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"), MsgQuestion,
+                restoreDetail(file, edtBackPath->text().trimmed()))
+        != MsgOk)
         return;
     // Windows hold rows and statements of the database being replaced.
     if (!closeChildWindows()) {
